When memory for the pixel buffer or the row pointer table runs out while a PNG is being decoded, `std::bad_alloc` leaves the decoder and the libpng read and info structs are never freed. These allocations grow with the picture, so a large PNG on a machine short of memory is exactly where this happens, and a program that survives the exception has less memory than before. The libpng structs should be released however `DecodePNG` ends. Decoded pictures, the failure message for broken files and the propagation of the exception itself should stay as they are.

`Decode` creates `png` and `info` as raw libpng pointers and frees them by hand. There is one `png_destroy_read_struct` call for a failed `png_create_info_struct`, one in the `setjmp` branch for libpng errors, and one just before `return true`. Those calls cover the ways out that libpng knows about. They do not cover a C++ exception, and the function contains calls that can throw one.

The throwing calls are `out.picture.bgra.resize(out.picture.pixelCount() * 4)` and `rows.resize(height)`. Both run after the two structs exist, and both can throw `std::bad_alloc`. The exception unwinds out of `Decode` without passing through the `setjmp` branch, because that branch is only reached by `longjmp`. The vectors belong to `DecodePNG` and are destroyed properly, but `png` and `info` are plain pointers, so nothing frees what they point to.

The size of the request makes this more than theoretical. `kMaxPicturePixels` is 1 << 26, so an 8192 by 8192 PNG is within the limits and asks for 268,435,456 bytes in a single block. If that `resize` throws under the present code, the read struct, the info struct and whatever libpng has attached to them while reading the header stay allocated for the rest of the process. A caller that catches the exception and carries on loses that memory again each time it happens.

The smallest repair would be a `try` block around the two `resize` calls that destroys the structs and rethrows. I don't want that, because it adds a fourth manual cleanup site to a function that already has three, and the next throwing call added to the function would need the same care. The cause is that the structs have no owner, so I give them one: a small class, `ReadStructs`, whose constructor creates both and whose destructor calls `png_destroy_read_struct` once.

Where that object lives matters. The comment above `Decode` already sets the rule that every object with a destructor is owned by the caller, since libpng leaves by `longjmp`. I follow the same rule and declare `ReadStructs` in `DecodePNG`, passing it to `Decode` by reference. Inside `Decode`, `png` and `info` remain plain local pointers, set before `setjmp` and not modified afterwards, so their values are still defined when a `longjmp` returns there. The `setjmp` branch then only has to return false.

The constructor has to cope with partial creation. If `png_create_read_struct` gives null, `info_` is set to null without calling libpng again. If only the info struct fails, `png_` is still valid and has to be freed. `ok()` tests `info_`, which is non-null only when both creations succeeded, and `png_destroy_read_struct` accepts null structs, so the destructor needs no branches of its own. Copying is deleted, since two owners would free the same pointers twice. `Decode` checks `ok()` before it reaches `setjmp`, and a creation failure therefore still ends in the same false return as today.

Take the 8192 by 8192 picture again with the pixel allocation failing. At present the exception passes through `DecodePNG` and both structs leak; with the owner in place the same exception passes through, and the destructor frees both on the way. Now take a small PNG cut inside its image data. libpng reports an error, control returns at `setjmp`, `Decode` returns false and `DecodePNG` gives `不正なPNGファイルです`, both before and after. The only difference there is that the structs are freed when `DecodePNG` returns instead of inside the branch.

That slightly longer lifetime is harmless. The read struct holds a pointer to `reader`, so I declare `structs` last in `DecodePNG`: locals are destroyed in reverse order, and the structs go before `reader`, `out` and `rows`. On success the final destroy call in `Decode` disappears and the structs live until the result has been built. I deliberately do not turn `std::bad_alloc` into a `Failure`, because running out of memory does not make the file a bad PNG, and callers that see the exception today should keep seeing it.

The existing tests already pin down the ordinary paths: a good file decodes, a file cut at 45 bytes fails, and one missing its last 12 bytes still gives a picture. The leak itself needs an allocation failure forced at the pixel buffer, for example through a replaced `operator new` in a test binary, with a leak checker watching, because libpng probably allocates through `malloc` and would not show up in a count of C++ allocations. Such a test should assert two things: that `std::bad_alloc` still reaches the caller, and that nothing allocated by libpng is left afterwards.

@@ -23,20 +23,34 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads into `out`; every object with a destructor is owned by the caller,
-// as libpng leaves this function by longjmp on an error.
-bool Decode(ByteReader& reader, DecodedPNG& out, std::vector<png_bytep>& rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// The two structs libpng reads with, freed however the decoding ends: with a
+// picture, with a libpng error or with an exception from an allocation of ours.
+class ReadStructs {
+ public:
+  ReadStructs()
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  ~ReadStructs() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  // True when both structs could be created.
+  bool ok() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// Reads into `out`; every object with a destructor, `structs` among them, is
+// owned by the caller, as libpng leaves this function by longjmp on an error.
+bool Decode(ReadStructs& structs, ByteReader& reader, DecodedPNG& out, std::vector<png_bytep>& rows) {
+  if (!structs.ok()) return false;
+  png_structp png = structs.png();
+  png_infop info = structs.info();
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadFromReader);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_read_info(png, info);
@@ -58,13 +72,13 @@
 
   out.picture.width = static_cast<int32_t>(width);
   out.picture.height = static_cast<int32_t>(height);
+  // Either resize may throw; `structs` then frees what libpng holds.
   out.picture.bgra.resize(out.picture.pixelCount() * 4);
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = &out.picture.bgra[static_cast<size_t>(y) * width * 4];
   png_read_image(png, rows.data());
   // Chunks after the image data are of no use here; a file cut off after
   // its last pixel row still gives the whole picture.
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -78,7 +92,9 @@
   ByteReader reader(file);
   DecodedPNG out;
   std::vector<png_bytep> rows;
-  if (!Decode(reader, out, rows)) return Failure{"不正なPNGファイルです"};
+  // Last, so that it goes first: libpng keeps a pointer to the reader.
+  ReadStructs structs;
+  if (!Decode(structs, reader, out, rows)) return Failure{"不正なPNGファイルです"};
   return out;
 }
 
